The audio service tests mostly check timestamps, queue counts and play state, and they rarely listen to the mix. Buffers queued in a loop all carry the same samples, so a service that played them out of order, or played a refused or dropped one, could still pass. The tests should tell buffers apart by their sound. They should cover play across the pool wrap, a full pool, pause and replay, restart after running dry, and emptying. They should also cover stereo sides, a lower sample rate, a volume raised again, and a new service after the kit's output has gone. Existing expectations stay.

These tests drive the audio service through a loopback device, so the test decides how many frames are mixed and gets those frames back. That is enough to check the sound itself, yet most cases discard what `render` returns and ask the service for its own account: the timestamp, the queued count and the play state. Those answers are bookkeeping. They can be right while the wrong samples reach the output.

The cause is in the fixture. `queue` sends whatever `pcm_` holds and varies only the timestamp, so a loop that queues 100 buffers queues 100 identical ones. Even if a case measured the mix, it could only say that something sounds, not which buffer sounds.

The full pool case shows the gap. It queues timestamps 0 to 99, offers 999, expects the refusal, mixes one buffer and expects the clock to say 0. Suppose the service refused 999 but had already copied its samples over the oldest slot. Under the present lines the clock still says 0 and the case passes, because the samples are the same anyway.

I want each buffer to be recognisable, and the simplest mark is its level. A numbered buffer is filled with a constant of `kUnit`, which is 2000, times a step from 1 to 6 taken from its number. Buffer 0 has step 1 and the value 2000, buffer 5 has step 6 and the value 12000, and buffer 6 starts again at 2000. Tones of different pitch would also work, but they would need frequency analysis, and the file already has `rms`.

The number of steps matters because the pool has 100 slots. 100 is not a multiple of 6, so buffers 0 and 100, which use the same slot one after the other, get steps 1 and 5. A stale slot therefore sounds different from a refilled one. Five steps would have divided 100 evenly and hidden exactly that fault. Neighbouring buffers also always differ.

With these levels the full pool example comes out differently. Number 999 has step 4, so if it had overwritten the oldest buffer, the reference level would come from samples of 8000. Buffer 1 has step 2 and samples of 4000, so its ratio to the reference would be about 0.5 where the case expects 2 within 0.25. With a correct service the reference comes from 2000 and the ratio is about 2. The case then goes on to hear numbers 1 to 100 in order, including the one accepted once there is room again.

I compare ratios instead of absolute values because a mono source is panned into a stereo mix with a gain that is OpenAL Soft's own choice. Each case that needs a reference takes it from buffer 0, which has step 1, and requires it to be above 100, the limit that the silence checks use. The tolerance of 0.25 is wide enough for small mixing effects and still narrower than half the distance between two steps.

Starts and gain changes are faded by the library, so measuring a whole buffer could blur its level. `render_settled` mixes 220 frames, then the remaining 221, and answers only the second part. Together that is exactly the 441 frames of one buffer, so listening does not disturb the count of finished buffers. For silence I let one full buffer length pass before measuring, since a stopped or paused source may still fade out.

The wrap deserves its own case that moves one buffer at a time. It keeps seven buffers ahead and listens up to number 249, which takes the play position through the 100 slots more than twice. At every step it checks the sound, the timestamp and the six buffers still queued, so it ties the clock to the samples that have just been heard. The existing clock case keeps its bulk rendering, and it gains a check that the dropped buffers are silent after emptying.

Pause and replay also need listening. At present the case sees that the count stays at 3 while paused and that the state is 1 after replay, but it never checks what replay continues with. Numbered buffers let it hear 0 and 1, then silence during the pause, then 2, 3 and 4, ending with timestamp 4. A replay that skipped the held buffers would still pass the present checks and fails the new ones.

Two more cases cover restarts. In one, four buffers run dry before two new ones are queued, and only numbers 4 and 5 may be heard, followed by silence. The service's contract says that buffers already heard are taken off before a stopped source plays again, and several of them at once is the case in which an error in that count shows. In the other, the service is emptied in the middle of play, and the next sound must be the new buffer, not one of the three that were dropped.

The format setters call for the same treatment. A stereo buffer is loud on one side only, first left and then right, and each must come out mainly on its own side. I ask for the other side to be below half, not silent, because panning may leak a little. At half the sample rate a buffer lasts twice as long: after 441 mixed frames both buffers are still queued, after 1323 one is, and after 2205 none is. Those points lie well away from the ends at 882 and 1764, so the case does not depend on rounding in the resampler.

The volume case currently only goes down, to a quarter. I raise the volume to 1 again, queue another buffer and expect the earlier full level within the same 0.02, and the observer should then have been told twice. I run the pending calls inside the case, so the observer's references to local variables are used while they are alive. In the case with the kit's own sounds, accepting a buffer after the kit has gone is weaker evidence than hearing it, so that case now listens as well.

All existing expectations remain, and where a case switches to numbered buffers it keeps the same timestamps and the same mixed length up to each old check. Everything new relies on the service functions these tests already call and on the loopback mix, so no other file has to follow. I have not run these cases. The exact behaviour of fades probably differs between OpenAL Soft versions, which is why I measure settled halves and keep the tolerances generous.

@@ -1,6 +1,7 @@
 // The player's sound output on OpenAL Soft's loopback device: the test
 // renders the mix itself, so buffers finish exactly when it says and no
-// sound card or clock is involved.
+// sound card or clock is involved. It listens to the mix as well: numbered
+// buffers have levels of their own, which tell them apart in the output.
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// Numbered buffers are filled to 1..kSteps times kUnit, so the mix tells
+// which one sounds. The pool's 100 slots are no multiple of kSteps: two
+// buffers that follow each other in one slot differ in level.
+constexpr int kUnit = 2000;
+constexpr int kSteps = 6;
+
+int step_of(int number)
+{
+    return 1 + number % kSteps;
+}
+
+// The level of one side of a stereo mix: 0 is left, 1 is right.
+double side_rms(const std::vector<int16_t> &mix, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < mix.size(); i += 2)
+        samples.push_back(mix[i]);
+    return rms(samples);
+}
+
+// Mixes one buffer's length and answers its second half: a start or a gain
+// change has settled by then.
+std::vector<int16_t> render_settled()
+{
+    render(kFrames / 2);
+    return render(kFrames - kFrames / 2);
+}
+
 class AudioService : public ::testing::Test
 {
   protected:
@@ -85,6 +114,25 @@
     int queue(int64_t ts)
     {
         return play_audio_buffer(service_, pcm_.data(), uint32_t(pcm_.size() * 2), ts);
+    }
+
+    // Queues a buffer at the level of its number, which is its timestamp.
+    int queue_numbered(int number)
+    {
+        pcm_.assign(kFrames, int16_t(step_of(number) * kUnit));
+        return queue(number);
+    }
+    // Mixes one buffer's length and expects buffer `number` in it; `unit`
+    // is the level at which a buffer of step 1 was heard.
+    void expect_heard(int number, double unit)
+    {
+        EXPECT_NEAR(rms(render_settled()) / unit, step_of(number), 0.25) << "buffer " << number;
+    }
+    // Lets a fade-out pass, then expects silence.
+    void expect_silence()
+    {
+        render(kFrames);
+        EXPECT_LT(rms(render(kFrames)), 100);
     }
 
     AUDIO_SERVICE *service_ = nullptr;
@@ -148,33 +196,64 @@
     EXPECT_EQ(empty_audio_buffer(service_), 0);
     EXPECT_EQ(get_audio_service_ts(service_), -1);
     EXPECT_EQ(get_audio_service_frame_count(service_), 0);
+    expect_silence(); // the dropped buffers are not heard
     EXPECT_EQ(get_audio_service_play_state(service_), 0);
 }
 
 TEST_F(AudioService, AFullPoolRefusesAndOverwritesNothing)
 {
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(queue(i), 0);
-    EXPECT_EQ(queue(999), 1);
+        ASSERT_EQ(queue_numbered(i), 0);
+    EXPECT_EQ(queue_numbered(999), 1);
     EXPECT_EQ(get_audio_service_frame_count(service_), 100);
-    render(kFrames);
+    double unit = rms(render_settled());
+    ASSERT_GT(unit, 100);
     EXPECT_EQ(get_audio_service_ts(service_), 0); // the oldest is intact
-    EXPECT_EQ(queue(100), 0);                     // room again
+    EXPECT_EQ(queue_numbered(100), 0);            // room again
+    // The refused buffer is heard nowhere among the others.
+    for (int i = 1; i <= 100; ++i) {
+        expect_heard(i, unit);
+        EXPECT_EQ(get_audio_service_ts(service_), i);
+    }
+    expect_silence();
+}
+
+// The clock names the buffer that was just heard, through the whole pool
+// more than twice.
+TEST_F(AudioService, BuffersSoundInTurnUnderTheirTimestamps)
+{
+    constexpr int kAhead = 7;
+    for (int i = 0; i < kAhead; ++i)
+        ASSERT_EQ(queue_numbered(i), 0);
+    double unit = rms(render_settled());
+    ASSERT_GT(unit, 100);
+    EXPECT_EQ(get_audio_service_ts(service_), 0);
+    for (int i = 1; i < 250; ++i) {
+        ASSERT_EQ(queue_numbered(i + kAhead - 1), 0);
+        expect_heard(i, unit);
+        EXPECT_EQ(get_audio_service_ts(service_), i);
+        EXPECT_EQ(get_audio_service_frame_count(service_), kAhead - 1);
+    }
 }
 
 TEST_F(AudioService, QueuedCountIsQueuedLessProcessed)
 {
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(queue(i), 0);
-    render(kFrames * 2);
+        ASSERT_EQ(queue_numbered(i), 0);
+    double unit = rms(render_settled());
+    ASSERT_GT(unit, 100);
+    expect_heard(1, unit);
     EXPECT_EQ(get_audio_service_frame_count(service_), 3);
     // Pause holds the source where it is; replay goes on.
     EXPECT_EQ(pause_audio_service(service_), 0);
     EXPECT_EQ(get_audio_service_play_state(service_), 0);
-    render(kFrames * 2);
+    expect_silence();
     EXPECT_EQ(get_audio_service_frame_count(service_), 3);
     EXPECT_EQ(replay_audio_service(service_), 0);
     EXPECT_EQ(get_audio_service_play_state(service_), 1);
+    for (int i = 2; i < 5; ++i)
+        expect_heard(i, unit);
+    EXPECT_EQ(get_audio_service_ts(service_), 4);
 }
 
 // A source that ran dry stops; starting it again, by replay or by the next
@@ -195,6 +274,35 @@
     ASSERT_EQ(queue(3), 0);
     EXPECT_LT(rms(render(kFrames)), 100);
     EXPECT_EQ(get_audio_service_ts(service_), 3);
+}
+
+TEST_F(AudioService, ARestartSkipsSeveralHeardBuffers)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(queue_numbered(i), 0);
+    double unit = rms(render_settled());
+    ASSERT_GT(unit, 100);
+    render(kFrames * 4); // the other three, and then the source is dry
+    for (int i = 4; i < 6; ++i)
+        ASSERT_EQ(queue_numbered(i), 0);
+    expect_heard(4, unit);
+    expect_heard(5, unit);
+    EXPECT_EQ(get_audio_service_ts(service_), 5);
+    expect_silence();
+}
+
+TEST_F(AudioService, AfterEmptyingOnlyNewBuffersSound)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(queue_numbered(i), 0);
+    double unit = rms(render_settled());
+    ASSERT_GT(unit, 100);
+    ASSERT_EQ(empty_audio_buffer(service_), 0); // drops 1, 2 and 3
+    for (int i = 4; i < 6; ++i)
+        ASSERT_EQ(queue_numbered(i), 0);
+    expect_heard(4, unit);
+    expect_heard(5, unit);
+    EXPECT_EQ(get_audio_service_ts(service_), 5);
 }
 
 TEST_F(AudioService, SourceVolumeClamps)
@@ -236,6 +344,48 @@
     render(kFrames);
     double quarter = rms(render(kFrames / 2));
     EXPECT_NEAR(quarter / full, 0.25, 0.02);
+
+    // And back up, heard from the next buffer again.
+    EXPECT_EQ(set_audio_volume(nullptr, 1.0f), 0);
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(told, 2);
+    ASSERT_EQ(queue(4), 0);
+    render(kFrames);
+    EXPECT_NEAR(rms(render(kFrames / 2)) / full, 1, 0.02);
+}
+
+TEST_F(AudioService, AStereoBufferKeepsItsSides)
+{
+    set_audio_service_channels(service_, 2);
+    // The first buffer sounds on the left only, the second on the right.
+    for (size_t side = 0; side < 2; ++side) {
+        pcm_.assign(kFrames * 2, 0);
+        for (size_t i = side; i < pcm_.size(); i += 2)
+            pcm_[i] = 12000;
+        ASSERT_EQ(queue(int64_t(side)), 0);
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<int16_t> mix = render_settled();
+        double sounding = side_rms(mix, side);
+        EXPECT_GT(sounding, 1000);
+        EXPECT_LT(side_rms(mix, 1 - side), sounding / 2);
+        EXPECT_EQ(get_audio_service_ts(service_), int64_t(side));
+    }
+}
+
+TEST_F(AudioService, AtHalfTheRateABufferLastsTwiceAsLong)
+{
+    set_audio_service_samplerate(service_, kRate / 2);
+    ASSERT_EQ(queue(0), 0);
+    ASSERT_EQ(queue(1), 0);
+    EXPECT_GT(rms(render(kFrames)), 1000);
+    EXPECT_EQ(get_audio_service_frame_count(service_), 2); // half of the first
+    EXPECT_GT(rms(render(kFrames * 2)), 1000);
+    EXPECT_EQ(get_audio_service_frame_count(service_), 1); // half of the second
+    EXPECT_EQ(get_audio_service_ts(service_), 0);
+    render(kFrames * 2);
+    EXPECT_EQ(get_audio_service_frame_count(service_), 0);
+    EXPECT_EQ(get_audio_service_ts(service_), 1);
 }
 
 TEST_F(AudioService, NullHandlesAnswerWithoutOpenAL)
@@ -275,6 +425,7 @@
     service_ = create_audio_service(0, 0, 16, &created);
     ASSERT_EQ(created, 1);
     EXPECT_EQ(queue(8), 0);
+    EXPECT_GT(rms(render(kFrames)), 1000);
 }
 
 } // namespace
